The end-to-end spectrogram test runs on a 1000 Hz tone but never checks that the tone appears in the picture. It checks transform counts, axis settings, saved choices and scroll positions, so a picture with its frequencies upside down or its levels in the wrong rows would still pass. Please have the test confirm that the newest column is loudest at the tone's frequency: once the input runs, after the look changes, after the overlap changes, and on returning to the newest column after a pause. Cover the Live display as well, with a different tone.

The session test starts the program on "tone:1000", waits until more than 20 transforms are computed, and then drives the menu. Every check around those steps concerns bookkeeping: how many transforms exist, which span and colour map were saved, and which column is at the right edge. None of them reads a level from the picture, although the input is a signal whose correct picture is known in advance.

This leaves a real gap. If the raster put the bins into the wrong rows, or the display fed its producer the wrong samples, the transform count would still pass 20, the span would still be 5 and ShownEnd would still move as expected. The fault would affect the one thing a user looks at, and this test would stay green.

The most direct check goes through the picture's own Readout, which gives the measured level for a column and a row and returns false where nothing was measured. I scan all rows of one column, keep the loudest, and compare it with the row that the raster's RowOf gives for the tone's frequency. Comparing pixels of the chart's image is the alternative, but that depends on the colour map and the decibel range, and the test changes both on purpose. Levels from Readout do not depend on either choice.

The column to read is EndColumn() - 1, the newest one that is complete in the history. The history's End moves only when a computed transform is appended, and any indices skipped because frames were lost lie before it. The newest complete column is therefore the one least likely to fall into a gap on a busy machine. An older column could consist of lost transforms, so requiring a level there would make the test depend on the machine's load.

The comparison needs a tolerance of one row. At a rate of 48000 and a size of 8192 the bins are about 5.86 Hz apart, so 1000 Hz lies between bin 170 at about 996.1 Hz and bin 171 at about 1002.0 Hz, and bin 171 is the nearer and louder one. If a row boundary happens to fall between 1000 and 1002.0 Hz, the loudest row is the neighbour of the one RowOf names. With the usual picture heights a row should cover more than one bin at these frequencies, so a difference of one row is enough and still strict.

As an example, take a linear axis of 300 rows from 0 to 24000 Hz, which gives 80 Hz a row with row 0 at the top. The 1000 Hz tone belongs in row 287. A correct picture gives 287 and satisfies the check. A picture drawn upside down would have its loudest row near 12: the present test accepts that, while the new check fails with a difference of about 275 rows.

The checks belong where the picture has just been built or moved. The first follows the wait for 20 transforms. The second follows the changes of colour map, span and range, where the pictures are drawn afresh from the same history. The third comes after the overlap change, once a span and a half of history has built up in the new display. The last comes after ID_SPECTROGRAM_NEWEST, and because nothing is pumped between the scroll commands and that point, the column it reads was measured while the picture was held.

Live needs a case of its own, because there the display takes its frames from the capture ring, while Classic takes the ready buffers. I set m_bLive before the display mode is selected, since the mode's command builds the view. The soak run in the test support switches to Live in a similar way, so the approach is already in use and does not go through the profile. This case uses 3000 Hz, so a picture that always peaked in the same row could not satisfy both tests.

The helper that does the comparison takes the display, the expected frequency and a short text saying when it was called. It is called four times in one test, and without that text a failure would name only the helper's line. It asserts that the picture exists and that the column holds something measured before comparing rows, so missing data is reported differently from a tone in the wrong place.

I look only at the first channel. Whether the tone input puts the same signal on the right channel still has to be checked, and the number of channels depends on the settings. The existing checks keep their order and their limits, and the scans pump no events, so the pause and scroll positions compared afterwards are unaffected. In the first test the added cost is a few passes over one column. The Live case adds a program start and a wait for 20 transforms, with the same 20 s limit that the existing test uses.

@@ -29,6 +29,31 @@
   return nullptr;
 }
 
+// The row where a picture's column is loudest, 0 on top; -1 when nothing was measured there.
+int LoudestRow(const SpectrogramPicture& picture, int64_t column) {
+  int loudest = -1;
+  double level = 0;
+  for (int row = 0; row < picture.Raster().Rows(); ++row) {
+    SpectrogramPoint point;
+    if (!picture.Readout(column, row, point)) continue;
+    if (loudest < 0 || point.level > level) {
+      loudest = row;
+      level = point.level;
+    }
+  }
+  return loudest;
+}
+
+// The newest complete column of the first channel is loudest at hz. The bin nearest the tone
+// may lie just over the edge of the tone's own row, hence the one row either way.
+void ExpectTone(const SpectrogramDisplay& display, double hz, const char* when) {
+  const SpectrogramPicture* picture = display.Picture(0);
+  ASSERT_NE(picture, nullptr) << when;
+  const int row = LoudestRow(*picture, picture->EndColumn() - 1);
+  ASSERT_GE(row, 0) << when << ": nothing measured in the newest column";
+  EXPECT_NEAR(row, picture->Raster().RowOf(hz), 1) << when;
+}
+
 }  // namespace
 
 TEST(SpectrogramSessionTest, MenuChoicesPauseAndScrollBack) {
@@ -47,6 +72,7 @@
 
   session.ClickPower();
   ASSERT_TRUE(PumpUntil([&] { return feature->Display()->Producer().Transforms() > 20; }, 20s));
+  ExpectTone(*feature->Display(), 1000, "once the input runs");
 
   // The menu's choices: the look changes in place (same history), the overlap makes the
   // transforms anew; each is kept in the profile.
@@ -59,6 +85,7 @@
   EXPECT_EQ(feature->Display()->Chart(0).Axes().dbBottom, SpectrogramRanges()[0].bottom);
   EXPECT_EQ(LoadSpectrogramProfile().colorMap, kColorMapGrey);
   EXPECT_EQ(LoadSpectrogramProfile().spanSeconds, 5);
+  ExpectTone(*feature->Display(), 1000, "drawn afresh with the new look");
   SendCommandTo(session.Frame(), ID_SPECTROGRAM_OVERLAP_50);
   feature = FeatureOf(session.View());
   ASSERT_NE(feature, nullptr);
@@ -76,6 +103,7 @@
     return display->Picture(0)->EndColumn() - oldest;
   };
   ASSERT_TRUE(PumpUntil([&] { return kept() > width * 3 / 2; }, 30s)) << kept() << " " << width;
+  ExpectTone(*display, 1000, "with the new overlap");
   SendCommandTo(session.Frame(), ID_SPECTROGRAM_PAUSE);
   ASSERT_TRUE(display->Paused());
   const int64_t held = display->ShownEnd();
@@ -95,10 +123,33 @@
   EXPECT_FALSE(display->Paused());
   EXPECT_EQ(display->ShownEnd(), display->Picture(0)->EndColumn());
   EXPECT_GT(display->ShownEnd(), held);
+  ExpectTone(*display, 1000, "back at the newest, measured during the pause");
 
   session.ClickPower();
   UserProfile().remove("Spectrogram");
   CurrentSpectrogramOptions() = SpectrogramOptions();
+}
+
+// Live takes its frames from the capture ring rather than from the ready buffers; another tone
+// than above, so that a picture loudest in one fixed row cannot pass both.
+TEST(SpectrogramSessionTest, LiveShowsTheToneAtItsFrequency) {
+  const support::PrivateProfile profile;
+  QStandardPaths::setTestModeEnabled(true);
+  CurrentSpectrogramOptions() = SpectrogramOptions();
+  AppSession session("tone:3000");
+  ASSERT_TRUE(session.ok()) << session.error();
+  // Before the mode's command, which builds the view: it builds a live one.
+  session.App().m_bLive = 1;
+  SelectDisplayMode(session.Frame(), kSpectrogramMode);
+  ASSERT_EQ(session.App().m_nDisplayMode, kSpectrogramMode);
+  SpectrogramFeature* feature = FeatureOf(session.View());
+  ASSERT_NE(feature, nullptr);
+  ASSERT_NE(feature->Display(), nullptr);
+
+  session.ClickPower();
+  ASSERT_TRUE(PumpUntil([&] { return feature->Display()->Producer().Transforms() > 20; }, 20s));
+  ExpectTone(*feature->Display(), 3000, "live");
+  session.ClickPower();
 }
 
 TEST(SpectrogramSessionTest, LeavingForAnotherDisplayLetsItsChartsGo) {
